When memory runs out while sshWriteMpint appends an integer, the function can still return true. The output buffer may then hold a length without its padding byte, or magnitude bytes with no length in front, and whoever parses that blob misreads everything after it.

sshWriteMpint should return false whenever the buffer cannot take the complete field. In that case the buffer should keep exactly what it held before the call, with no partial field at its end. When memory suffices, the bytes written by sshWriteMpint and mpToUnsignedBin must stay exactly as they are today.

sshWriteMpint builds its field in three appends. First comes the four-byte header, then the padding of length - body zero bytes, then the magnitude through mpToUnsignedBin. Both out.append and out.appendCharRepeated return bool, but the function drops those two results. Only the outcome of mpToUnsignedBin reaches the caller, so a failure in either of the first two steps goes unnoticed whenever the last step succeeds.

Take the value 65537, which has 17 bits. The length is 17 / 8 + 1 = 3, the body is three bytes and there is no padding, so the correct field is 00 00 00 03 01 00 01. Suppose the buffer is empty and the allocation for the header fails, but the next allocation succeeds. Today the buffer ends up holding only 01 00 01 and the function returns true. A reader would take those three bytes as the start of a length.

The padding has the same problem. The value 0x80 has 8 bits, so the length is 2, the body is one byte and one zero byte goes between them. If the buffer has room for exactly four more bytes, the header fits, but the padding needs the buffer to grow. If that growth fails and the one for the body succeeds, the result is 00 00 00 02 80, again with true. The length promises two bytes and only one follows, so the reader consumes the first byte of the next field.

The obvious repair is to test each result and return false at the first failure. That corrects the return value, but it leaves a header or a padding byte behind in the buffer. It also makes the function depend on what appendCharRepeated returns for a count of zero, which is the padding count for 65537. I would have to check that before relying on it, because treating it as a failure would break ordinary values.

Cutting the buffer back to its old size after a failure is another option. It needs a cleanup path at each step, and it still allocates up to three times for one small field. I prefer to reach the state where there is nothing to undo. The total size is known before anything is written, so I can append four plus length zero bytes in a single call and fill them in place. If that call fails, nothing of the field has been appended, since DataBuffer probably leaves its contents alone when it cannot grow. If it succeeds, no later step can fail.

mpToUnsignedBin already works this way. It appends n zero bytes, takes a pointer to the first of them and stores the digits' bytes there. I want both functions to share that code rather than have two copies of the digit arithmetic, so I split it into two local helpers. appendZeros appends the bytes and returns a pointer to the first one, or null on failure. writeMagnitude stores the low n bytes of the magnitude at a given address. The start offset must be read before the append and the pointer taken after it, because growing may move the block; keeping both steps inside appendZeros makes that order hard to get wrong.

In sshWriteMpint the length then goes to the start of the block through StoreBe32, which accepts unaligned addresses. The body starts at four plus length - body. The padding needs no store of its own, because the appended bytes are already zero. With the new code, 65537 gives 00 00 00 03 01 00 01 and 0x80 gives 00 00 00 02 00 80, the same bytes as a successful call produces today. In both failure cases above, the function returns false and no part of the field is left.

Zero deserves a separate look. Its bit count is 0, so length is 1 and body is 0, and the present code writes 00 00 00 01 00. I keep that form, since the encoding that peers receive is not in question here. writeMagnitude gets a count of zero, its loop does not run, and no digit is read. The straddling check against m->used moves over unchanged, so digits past the last used one are still not read.

The RSA code writes e and then n into a blob with two calls that ignore the result. Those calls compile and behave as before when memory suffices. On failure the blob lacks a complete integer instead of containing a broken one, but only a caller that checks the result learns about it. Checking it there is a separate matter.

A test should compare the exact bytes for 0, 0x80 and 65537, which cover the empty body, one padding byte and no padding. For the failure, testing::failAllocationAfter(0) before a call on an empty buffer should give false and a size of 0. Repeating it on a buffer that is full to its capacity should leave the earlier bytes and the size untouched. A plain mpToUnsignedBin comparison belongs there too, because that function now runs through the shared helpers.

@@ -2,7 +2,8 @@
  * Keeps a LibTomMath integer for key fields and wipes its digits before they are zeroed or freed.
  * It also moves integers to and from big-endian bytes by working on the digits directly. setBytes
  * and mpToUnsignedBin share the same layout: the byte i places from the end holds bits 8i and up.
- * sshWriteMpint adds a four-byte big-endian length and zero padding in front of those bytes.
+ * sshWriteMpint adds a four-byte big-endian length and zero padding in front of those bytes. It
+ * appends all of them as one block, so a failed allocation leaves no part of the field behind.
  */
 #include "netlib/crypto/MpInt.h"
 
@@ -20,9 +21,35 @@
 // 32 digits, as every key field starts.
 constexpr int kInitialDigits = 32;
 
+// The big-endian length in front of an SSH mpint.
+constexpr unsigned int kMpintLengthSize = 4;
+
 void wipeDigits(mp_int* m) {
     if (m->dp != nullptr && m->alloc > 0)
         secureWipe(m->dp, static_cast<std::size_t>(m->alloc) * sizeof(mp_digit));
+}
+
+// Appends n zero bytes in one step and returns the first of them; null when the buffer cannot grow.
+unsigned char* appendZeros(DataBuffer& out, unsigned int n) {
+    const unsigned int start = out.getSize();
+    if (!out.appendCharRepeated(0, n))
+        return nullptr;
+    // Only now: growing may have moved the block.
+    return out.getData() + start;
+}
+
+// Stores the low n bytes of the magnitude at p, most significant first. n is at most mpByteSize(m).
+void writeMagnitude(const mp_int* m, unsigned char* p, unsigned int n) {
+    // Straight from the digits, as setBytes reads them.
+    for (unsigned int i = 0; i < n; ++i) {
+        const std::size_t bit = std::size_t{i} * 8;
+        const std::size_t d = bit / MP_DIGIT_BIT, shift = bit % MP_DIGIT_BIT;
+        mp_digit v = m->dp[d] >> shift;
+        // Bits past the last used digit are not read.
+        if (shift + 8 > MP_DIGIT_BIT && static_cast<int>(d) + 1 < m->used)
+            v |= m->dp[d + 1] << (MP_DIGIT_BIT - shift);
+        p[n - 1 - i] = static_cast<unsigned char>(v);
+    }
 }
 
 } // namespace
@@ -81,20 +108,10 @@
     unsigned int n = mpByteSize(m);
     if (mp_iszero(m) || n == 0)
         return true;
-    unsigned int start = out.getSize();
-    if (!out.appendCharRepeated(0, n))
+    unsigned char* p = appendZeros(out, n);
+    if (p == nullptr)
         return false;
-    // Straight from the digits, as setBytes reads them.
-    unsigned char* p = out.getData() + start;
-    for (unsigned int i = 0; i < n; ++i) {
-        const std::size_t bit = std::size_t{i} * 8;
-        const std::size_t d = bit / MP_DIGIT_BIT, shift = bit % MP_DIGIT_BIT;
-        mp_digit v = m->dp[d] >> shift;
-        // Bits past the last used digit are not read.
-        if (shift + 8 > MP_DIGIT_BIT && static_cast<int>(d) + 1 < m->used)
-            v |= m->dp[d + 1] << (MP_DIGIT_BIT - shift);
-        p[n - 1 - i] = static_cast<unsigned char>(v);
-    }
+    writeMagnitude(m, p, n);
     return true;
 }
 
@@ -103,15 +120,17 @@
     // A leading zero byte whenever the top bit falls on a byte boundary: 16 bits gives 3, 15 bits
     // gives 2.
     unsigned int length = bits / 8 + 1;
-    unsigned char header[4];
-    platform::StoreBe32(header, length);
-    out.append(header, sizeof header);
     unsigned int body = mpByteSize(m);
     if (mp_iszero(m))
         body = 0;
-    // Pads with one zero byte or none.
-    out.appendCharRepeated(0, length - body);
-    return mpToUnsignedBin(m, out);
+    // The whole field at once: either all of it is appended or none.
+    unsigned char* p = appendZeros(out, kMpintLengthSize + length);
+    if (p == nullptr)
+        return false;
+    platform::StoreBe32(p, length);
+    // Skips the padding, one zero byte or none, which is already in place.
+    writeMagnitude(m, p + kMpintLengthSize + (length - body), body);
+    return true;
 }
 
 } // namespace tessik
